The price button tests leave parts of the shown verdict unchecked. They read it from the default white price colour and the look's index, so they would miss a look whose object is not switched with its index. No button test sets its own state colours. No test has a wallet holding exactly the cost, and zero costs are tried only as text. Please cover these cases, including the price text in the chosen colours and a new amount set while the wallet stays the same. Keep the present checks. The tests must pass with today's behaviour.

The button's verdict can reach the player in three ways: the colour of the price, the index of the look, and the object which that look shows or hides. The button tests read the first through Affordable() and, in FollowsTheWatchedEntryThroughAddReplaceAndRemoval, the second through CurrentIndex(). The third is what is actually visible on screen, and it is not read there. The fixture even creates the object as a local variable in its constructor, so a test body has no direct handle on it.

This gap matters because the index and the object are separate pieces of state. If a switcher kept its index up to date but stopped applying it to its contents, the expectations on CurrentIndex() would still hold. I therefore want to keep the object in the fixture and check ActiveSelf() each time the wallet flips the verdict.

The object's starting state needs some care. A new scene object is active, while a look starts at index 0, which for this switcher means that its objects are off. If the object starts on, the first change to affordable proves nothing about it. I turn it off in the fixture, so it agrees with index 0 and can only come on through a switch to index 1.

That choice has a cost. After a first record that is not affordable, the object is off whether or not the button switched the look. I accept this, because the present lines only establish that the index is 0 at that moment. Every later flip is a real observation: 150 turns the object on, 50 turns it off, 500 turns it on again, and removal turns it off.

The second gap is the colours. PriceButtonAutoUpdate has a public stateColors list, with the affordable colour first and the other one second. Affordable() compares against opaque white, so it only makes sense while the default is in force. For a button whose affordable colour is green {0, 1, 0, 1}, Affordable() returns false even when the wallet covers the cost. The helper is right for its own tests but cannot serve a button with chosen colours.

I could make Affordable() aware of the chosen colours, but then the helper would repeat the selection it is meant to check. A small derived fixture that sets green and blue, with tests that compare ValueColor() directly, is clearer. Neither colour is white, so a button that ignored the list would fail at the affordable step. If the two entries were read in the wrong order, both steps would fail. The comment on Affordable() has to say that it holds for the default colours only.

Take a cost of 8 with those colours. With no entry in the wallet, the price should be blue. Adding 8 cash should make it green and switch the look's object on, and setting the entry to 7 should bring blue back and switch the object off. Under the present tests none of these colours is ever set on a button.

The chosen colour should also end up in the text. PriceItem writes its amount inside a colour tag in #RRGGBBAA form, so the expected texts are <color=#0000FFFF>8</color> and then <color=#00FF00FF>8</color>. I use a single digit so that the check does not depend on how larger numbers are shortened. I call Refresh() before reading the text, because a refresh draws the stored record again. Probably a colour change rewrites the text at once, but this test does not need to settle that.

The third gap is the boundary. The cost rows put 100 cash in the wallet and try 80, 5000, "1.5K" and 0. The watching test uses a cost of 100 against 150, 50 and 500. Equality does not occur in either place. If the comparison became strictly greater, 100 against 80 and 100 against 0 would still pass, 100 against 5000 would still fail, and all those expectations would stay green. Yet a player holding exactly the price would be refused.

CostPair describes its amount as what the wallet must hold, so holding exactly that much is enough. With 100 cash, the new rows expect a cost of 100 to be affordable and a cost of 101 not to be. Together they fix the limit from both sides, which a row at 80 and a row at 5000 cannot do.

The rows also hold their cost as a string, so only text goes through that table. A cost can equally be made from a BigInteger, and the two kinds are stored in different fields of CostPair. The zero rule is therefore checked only for the text "0". I let each row carry a whole CostPair, with two short helpers that build a cash cost from text or from a number. One table then covers both kinds. A second suite for numbers would repeat the same test body for no gain.

The five present rows keep their names, amounts, flags and expected verdicts. Only the suite and its row type get more general names, because "text costs" would no longer be true. I also add a row with cost "80" and TurnOffWhenZero set, which must stay affordable. Without it, a flag that switched off every price would pass the present table, since the only row with the flag on expects not affordable. Each row now checks the look's index and object as well as the colour.

One more behaviour belongs with the colours: a new amount in the same currency while the wallet stands still. With 100 cash, records of 50, 200 and 100 should give green, blue and green. No inventory event occurs between those steps, so each change of colour has to come from the new record itself. The last step also meets the exact limit again from the other direction.

I leave some behaviour alone on purpose. I do not state what a button shows when the whole wallet is cleared, or what a free cost does when the currency has no entry, because nothing I rely on here settles those answers. The production code needs no change for any of this. The new expectations follow from the declared order of stateColors, from the meaning of the amount, and from the on-off rule of the look. The opening comment should mention the look's object and the exception for chosen colours, since it says today that white means affordable in the button tests.

@@ -3,8 +3,9 @@
  * whether the wallet covers that cost. The first fixture puts an icon and a text under one price
  * object; the second adds the auto-updating button to that same object, with a separate look to
  * switch. Tests feed a cost through SetData or change the wallet, then read the outcome from the
- * text, the sprite, the value colour or the look's index. In the button tests a white value colour
- * means affordable, so wiring and colour are checked together.
+ * text, the sprite, the value colour, the look's index or the object the look shows. In the button
+ * tests a white value colour means affordable, so wiring and colour are checked together; only the
+ * state colour tests give the button two colours of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,24 +114,29 @@
   PriceButtonTest() {
     switchObject_ = MakeObject("Look");
     look_ = &switchObject_->AddComponent<UI::ObjectOnOffSwitcher>();
-    auto shown = MakeObject("Shown", switchObject_.get());
-    look_->SetContents({shown.get()});
+    shown_ = MakeObject("Shown", switchObject_.get());
+    // Off from the start, in line with the look's first index 0, so that only a switch to 1 can
+    // turn it on.
+    shown_->SetActive(false);
+    look_->SetContents({shown_.get()});
     button_ = &object_->AddComponent<PriceButtonAutoUpdate>();
     button_->Inject(inventory_);
     button_->SetPriceItem(item_);
     button_->SetActiveSwitcher(look_);
   }
   // Reads the verdict from the price colour: exactly opaque white is affordable, and every other
-  // colour counts as not affordable.
+  // colour counts as not affordable. Holds only while the button has its default colours.
   bool Affordable() const { return item_->ValueColor() == Platform::Gui::Color{1, 1, 1, 1}; }
   std::shared_ptr<Platform::SceneObject> switchObject_;
+  std::shared_ptr<Platform::SceneObject> shown_;
   UI::ObjectOnOffSwitcher* look_ = nullptr;
   PriceButtonAutoUpdate* button_ = nullptr;
 };
 
 // The record is set once and only the wallet changes afterwards, so each flip has to come from the
 // button watching the entry. Against a cost of 100, no entry fails, 150 passes, 50 fails, 500
-// passes and removal fails again. Look index 0 goes with not affordable and 1 with affordable.
+// passes and removal fails again. Look index 0 goes with not affordable and 1 with affordable, and
+// the look's object is off at 0 and on at 1.
 TEST_F(PriceButtonTest, FollowsTheWatchedEntryThroughAddReplaceAndRemoval) {
   item_->SetData(CostPair(Type::volumeWithIcon, "cash", BigInteger(100)));
   EXPECT_FALSE(Affordable());
@@ -138,12 +144,16 @@
   Wallet().Add("cash", BigInteger(150));
   EXPECT_TRUE(Affordable());
   EXPECT_EQ(look_->CurrentIndex(), 1);
+  EXPECT_TRUE(shown_->ActiveSelf());
   Wallet().SetItem("cash", BigInteger(50));
   EXPECT_FALSE(Affordable());
+  EXPECT_FALSE(shown_->ActiveSelf());
   Wallet().SetItem("cash", BigInteger(500));
   EXPECT_TRUE(Affordable());
+  EXPECT_TRUE(shown_->ActiveSelf());
   Wallet().Remove("cash");  // a removed entry pays nothing
   EXPECT_FALSE(Affordable());
+  EXPECT_FALSE(shown_->ActiveSelf());
   EXPECT_EQ(look_->CurrentIndex(), 0);
 }
 
@@ -158,35 +168,96 @@
   EXPECT_TRUE(Affordable());
 }
 
-struct TextCostCase {
+// A cost in cash, with its amount given as text or as a number.
+CostPair CashInText(const std::string& text) { return CostPair(Type::volumeWithIcon, "cash", text); }
+CostPair CashInNumber(int amount) { return CostPair(Type::volumeWithIcon, "cash", BigInteger(amount)); }
+
+struct CostCase {
   const char* name;
-  std::string text;
+  CostPair cost;
   bool turnOffWhenZero;
   bool affordable;
 };
 
-class PriceButtonTextCosts : public PriceButtonTest, public ::testing::WithParamInterface<TextCostCase> {};
-
-// A cost given as text is checked by its number; a text that is no whole number is never
-// taken as free.
-TEST_P(PriceButtonTextCosts, AreCheckedByTheirNumber) {
-  const TextCostCase& c = GetParam();
+class PriceButtonCosts : public PriceButtonTest, public ::testing::WithParamInterface<CostCase> {};
+
+// A cost given as text is checked by its number, just like one given as a number; a text that is
+// no whole number is never taken as free.
+TEST_P(PriceButtonCosts, AreCheckedByTheirNumber) {
+  const CostCase& c = GetParam();
   Wallet().Add("cash", BigInteger(100));
   // Set ahead of the record, so the flag is already in force when the button first weighs this
   // cost.
   button_->TurnOffWhenZero = c.turnOffWhenZero;
-  item_->SetData(CostPair(Type::volumeWithIcon, "cash", c.text));
+  item_->SetData(c.cost);
   EXPECT_EQ(Affordable(), c.affordable);
-}
-
-// With 100 cash in the wallet, 80 fits and 5000 does not. The two zero rows differ only in the
-// flag: when it is on, a cost of 0 is shown as not affordable.
-INSTANTIATE_TEST_SUITE_P(Texts, PriceButtonTextCosts,
-                         ::testing::Values(TextCostCase{"WithinTheWallet", "80", false, true},
-                                           TextCostCase{"BeyondTheWallet", "5000", false, false},
-                                           TextCostCase{"FriendlyTextRefused", "1.5K", false, false},
-                                           TextCostCase{"ZeroTurnedOff", "0", true, false},
-                                           TextCostCase{"ZeroIsFree", "0", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(look_->CurrentIndex(), c.affordable ? 1 : 0);
+  EXPECT_EQ(shown_->ActiveSelf(), c.affordable);
+}
+
+// With 100 cash in the wallet, 80 fits and 5000 does not; 100 is the last cost that fits and 101
+// the first that does not. The zero rows of each kind differ only in the flag: when it is on, a
+// cost of 0 is shown as not affordable. Any other cost is weighed as usual with the flag on.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PriceButtonCosts,
+    ::testing::Values(CostCase{"WithinTheWallet", CashInText("80"), false, true},
+                      CostCase{"ExactlyTheWallet", CashInText("100"), false, true},
+                      CostCase{"OneBeyondTheWallet", CashInText("101"), false, false},
+                      CostCase{"BeyondTheWallet", CashInText("5000"), false, false},
+                      CostCase{"FriendlyTextRefused", CashInText("1.5K"), false, false},
+                      CostCase{"ZeroTurnedOff", CashInText("0"), true, false},
+                      CostCase{"ZeroIsFree", CashInText("0"), false, true},
+                      CostCase{"NonZeroWithTheFlagOn", CashInText("80"), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PriceButtonCosts,
+    ::testing::Values(CostCase{"ExactlyTheWallet", CashInNumber(100), false, true},
+                      CostCase{"OneBeyondTheWallet", CashInNumber(101), false, false},
+                      CostCase{"ZeroTurnedOff", CashInNumber(0), true, false},
+                      CostCase{"ZeroIsFree", CashInNumber(0), false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same button with green for affordable and blue for not affordable. Neither is the default
+// white, so these tests compare the value colour itself and do not use Affordable().
+class PriceButtonStateColorsTest : public PriceButtonTest {
+ protected:
+  // Set before any record, so the first verdict already uses them.
+  PriceButtonStateColorsTest() { button_->stateColors = {green_, blue_}; }
+  const Platform::Gui::Color green_{0, 1, 0, 1};
+  const Platform::Gui::Color blue_{0, 0, 1, 1};
+};
+
+TEST_F(PriceButtonStateColorsTest, TheWalletPicksTheColour) {
+  item_->SetData(CashInNumber(8));
+  EXPECT_EQ(item_->ValueColor(), blue_);
+  Wallet().Add("cash", BigInteger(8));
+  EXPECT_EQ(item_->ValueColor(), green_);
+  EXPECT_TRUE(shown_->ActiveSelf());
+  Wallet().SetItem("cash", BigInteger(7));
+  EXPECT_EQ(item_->ValueColor(), blue_);
+  EXPECT_FALSE(shown_->ActiveSelf());
+}
+
+// Refresh draws the stored record again, so the text must carry the colour the button chose last.
+TEST_F(PriceButtonStateColorsTest, TheTextCarriesTheChosenColour) {
+  item_->SetData(CashInNumber(8));
+  item_->Refresh();
+  EXPECT_EQ(text_->GetText(), "<color=#0000FFFF>8</color>");
+  Wallet().Add("cash", BigInteger(8));
+  item_->Refresh();
+  EXPECT_EQ(text_->GetText(), "<color=#00FF00FF>8</color>");
+}
+
+// The wallet stays at 100 throughout, so each colour has to come from the new record alone.
+TEST_F(PriceButtonStateColorsTest, ANewAmountIsWeighedAgainstTheSameWallet) {
+  Wallet().Add("cash", BigInteger(100));
+  item_->SetData(CashInNumber(50));
+  EXPECT_EQ(item_->ValueColor(), green_);
+  item_->SetData(CashInNumber(200));
+  EXPECT_EQ(item_->ValueColor(), blue_);
+  item_->SetData(CashInNumber(100));
+  EXPECT_EQ(item_->ValueColor(), green_);
+}
 
 }  // namespace
